pack refuses a settings file whose umlauts and accented letters are stored in decomposed form, that is, as a base letter followed by a combining mark such as U+0308. In an editor the text looks the same as an accepted one, and code page 1252 has the letter, yet the error complains about a character that the author never knowingly typed. Such a pair should be accepted and end up in the block as the single letter whenever code page 1252 contains that letter. Combinations that the code page lacks must still be refused as they are today.

The loop in SettingsBlockFromUtf8 treats each code point as a character of its own. It takes the bytes of one sequence as `one`, converts them with Utf8ToCp1252, converts the result back with Cp1252ToUtf8 and sets an error when the two differ. That is a sound test for a code point in isolation, but it is too strict for text in which a visible letter consists of two code points.

UTF-8 can express "ü" either as U+00FC or as "u" followed by U+0308. Both spellings are valid and look the same on screen. The second is common in text that has passed through tools that normalise to decomposed form. The settings texts are German, so umlauts are likely in them, and the author has no easy way to see which form the file uses.

Take the input "Mu" followed by U+0308 and "ller". Under the present lines "M" and "u" survive the round trip. U+0308 alone has no code page 1252 form, so Utf8ToCp1252 turns it into "?", the comparison with `one` fails, and the error names U+0308. The reader is told about a mark that is drawn over the neighbouring quotation mark, although the letter he sees, "ü", is available in the code page as 0xFC.

The remedy is to look one code point ahead before the round trip. If the current byte is a base letter, the next sequence is a combining mark, and code page 1252 has the composed letter, I append that letter and skip both. Otherwise the code continues exactly as it does now. For the example, the table row for U+0308 lists "AEIOUYaeiouy" as bases. "u" stands at index 10 there, and index 10 of the matching letters is 0xFC. ComposedLength returns 3, one byte for "u" and two for the mark, so the loop goes on at the first "l" and the block receives "M", 0xFC, "ller".

Full Unicode normalisation would be the other way. The standard library does not offer it, and a platform call or a new dependency would be a lot of machinery for a target with at most 256 characters. Only eight combining marks take part in the letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and anyone can check it against the code page. I store the composed letters as code page bytes and not as UTF-8, because the output is in that code page anyway and the result then needs no further conversion. Most of these bytes equal the Unicode value, but S and Z with caron and the capital Y with diaeresis do not: they are 0x8A, 0x8E and 0x9F, with 0x9A and 0x9E for the small caron letters. A computed offset would therefore need exceptions, whereas a table does not.

The two strings in each row must have the same length, because the index found in one is used in the other. A slip there would read past the end of a string_view, and only for certain letters, so it could stay unnoticed for a long time. A static_assert over the table turns such a slip into a compile error. It needs std::all_of in a constant expression, which is available because the included record header already relies on std::endian and so on C++20. The includes for algorithm and array come with it.

The combinations that the table does not know must keep today's result. With "c" followed by U+030C, the row for the caron has the bases "SZsz", so `find` returns npos and ComposedLength returns 0. The "c" then passes the round trip alone, and the next turn of the loop refuses U+030C just as it does now. The same happens with a second mark on one letter: "a", U+0308, U+0301 first gives 0xE4, and the remaining U+0301 is refused. I do not want to drop such a mark silently, since that would change the author's text.

Broken input needs care at the end of the text. SequenceLength reads the first byte of what it is given, so ComposedLength must not hand it an empty view. The size check ensures that at least one byte follows the base. If that byte begins an invalid or truncated sequence, the length is 0, nothing is composed, and the base letter is converted alone. The next turn then meets the bad bytes in their own right, so the order in which problems are found does not change.

The lookup comes after the control character check, so a control character is still refused before any composition. The line count is not affected either: a composed pair consists of an ASCII letter and a mark, never a CR or LF, so leaving the turn early with `continue` skips no line break.

Tests should pin down that the decomposed and the precomposed spelling of the same settings give identical blocks, ideally for every base in the table. They should also cover the caron letters and U+0178 because of their unusual bytes, "c" with U+030C still failing and naming that mark, a mark at the very start of the text, and a letter as the very last byte. The comment at the top has to mention the pairs as well, because it describes the check as going one character at a time.

@@ -2,13 +2,16 @@
  * Converts a UTF-8 settings text to a code page 1252 block with CRLF line ends, checking one
  * character at a time. It stops at the first character that is invalid UTF-8, a control character
  * or missing from code page 1252, and the error names its line, where CRLF, a lone CR and LF each
- * count as one break.
+ * count as one break. A base letter and the combining mark after it, as decomposed text writes its
+ * umlauts and accents, count as one character when code page 1252 has the composed letter.
  */
 #include "SettingsText.h"
 
 #include "ContainerWriter.h"
 #include "Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,31 @@
     return n;
 }
 
+// The letters of code page 1252 that a base letter and one combining mark make up.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;   // ASCII letters that take the mark
+    std::string_view Letters; // the composed letter of each base, code page 1252
+};
+
+// clang-format off
+constexpr std::array<MarkedLetters, 8> MarkTable = {{
+    /* grave      */ {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    /* acute      */ {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    /* circumflex */ {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    /* tilde      */ {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    /* diaeresis  */ {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    /* ring       */ {0x030A, "Aa",           "\xC5\xE5"},
+    /* caron      */ {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},
+    /* cedilla    */ {0x0327, "Cc",           "\xC7\xE7"},
+}};
+// clang-format on
+static_assert(std::all_of(MarkTable.begin(), MarkTable.end(),
+                          [](const MarkedLetters& row) {
+                              return row.Bases.size() == row.Letters.size();
+                          }),
+              "every base letter needs its composed letter");
+
 std::string CodePointName(char32_t cp) {
     char name[16];
     // At least four hex digits: 7 gives "U+0007", and the widest case "U+10FFFF" fits the buffer.
@@ -56,6 +84,24 @@
 bool IsControl(char32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F ||
            (cp >= 0x80 && cp < 0xA0);
+}
+
+// Length of the base letter and combining mark at the start of text when code page 1252 has the
+// composed letter, which goes to letter; 0 for everything else.
+std::size_t ComposedLength(std::string_view text, char& letter) {
+    // SequenceLength needs at least one byte behind the base letter.
+    if (text.size() < 2) return 0;
+    char32_t mark = 0;
+    const std::size_t n = SequenceLength(text.substr(1), mark);
+    if (n == 0) return 0;
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(text[0]);
+        if (at == std::string_view::npos) return 0;
+        letter = row.Letters[at];
+        return 1 + n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,6 +123,15 @@
                     " gehört in keine Textdatei; die Datei ist keine Einstellungsdatei";
             return false;
         }
+        // "u" and U+0308 become the one letter 0xFC; a pair without such a letter goes on below,
+        // where the mark is refused on its own turn.
+        char letter = 0;
+        const std::size_t pair = ComposedLength(utf8.substr(i), letter);
+        if (pair != 0) {
+            cp1252 += letter;
+            i += pair;
+            continue;
+        }
         const std::string_view one = utf8.substr(i, n);
         const std::string converted = Utf8ToCp1252(one);
         if (Cp1252ToUtf8(converted) != one) {
